The three water passes undo their changes only if they run to their last line. If a reflection hook throws, the target stays open, the camera stays mirrored with a fitted projection, and the clip plane and the save level stay on. The occluder step also overwrites the visibility of an occluder's children, so a child hidden on purpose is shown after the specular pass.

Once a pass has begun, it should put back what it changed however it is left, and drawing occluders should leave their children's visibility alone. Frames without an exception should otherwise draw as they do today.

All three passes share one pattern. After a successful `Begin` they open a save level, remember the camera's projection and work in a changed view. They then finish with the same closing sequence: `End`, clip mask to 0, projection back, `Apply`, `PopStates`. The two mirrored passes also put the mirror mode back. That sequence is written out three times, as plain statements at the bottom of each function.

Plain statements at the bottom run only when control gets there. `RenderReflection` calls `m_BeforeReflectionHooks` and `m_AfterReflectionHooks`, which hold arbitrary `std::function<void()>` objects, so code from elsewhere in the program runs in the middle of the pass. `RenderSpecular` may create its black material on first use, which allocates. An exception from any of these skips the whole closing sequence.

Take a camera with projection P and mirror mode false, and a before-hook that throws. With the present lines the function exits with the reflection target still begun, the clip mask at 1, mirror mode true, the fitted projection of P on the camera and one save level still open. If the exception is caught further up and nobody resets the lens, the next pass saves that fitted projection as if it were the original and fits it a second time. That is exactly the piling up that the comment in the reflection pass says must not happen.

With the new lines the same hook still throws and the exception still reaches the caller. During unwinding, however, the target is ended, the mask goes to 0, mirror mode returns to false, P goes back on the camera and is applied, and the save level is popped. The next frame starts from P again.

The second fault needs no exception. `DrawOccluders` reads the occluder's own flag, calls `SetVisible(true, true)`, draws, and then calls `SetVisible(visible, true)`. The second argument is the recursive flag, so both calls reach the subtree, while only the top object's flag was remembered. With a visible occluder that has one hidden child, `visible` is true, both calls pass true, and the child ends up visible. With a hidden occluder and a visible child, the last call passes false and the child ends up hidden.

The step does not need the recursion at all. It draws the occluder's meshes one at a time through `DrawMesh`, and that call is made on the occluder itself, never on a child. Passing false in both calls still makes a hidden occluder block the highlights, and the child in either example keeps the flag it had before. A child that is listed as an occluder in its own right still gets its own turn in the loop. The other remedy would be to remember every flag in the subtree, which means a walk and storage for objects that this step never draws.

For the closing sequence I prefer a scope object to a try and catch in each pass. A catch block would need a second copy of the closing lines next to the normal one, so three copies would become six. `PassScope` holds the target, the camera, the device, the saved projection and the saved mirror mode, and its destructor is the only place where the sequence is written. It replaces `SavedView`, which carried the values but left the restoring to each function.

I keep the order of calls as it is. The reflection pass sets its clip plane before it fits and applies the projection, whereas the refraction pass sets it afterwards. For that reason the scope does not take over the whole entry sequence in its constructor. It offers `Mirror` and `Project` as separate steps, and each pass still calls `SetPassClipPlane` where it does today. The specular pass still clears its colour before the save level opens.

The refraction pass never mirrors the camera, but it can use the same scope. Its destructor then also writes back the mirror mode it read at the start. `SetMirrorMode` only stores a flag, so writing the same value changes nothing, and this is simpler than a second scope type or a switch.

Inside a pass there are smaller changes to undo: the clone sets, an occluder's visibility and material, and an underwater mesh's cull mode and clone. For these I use a small guard, `OnExit`, that runs a lambda when its scope is left. A named class for each pair would take more text than the pairs themselves. Locals are destroyed in reverse order, so an underwater mesh gets its clone swapped out first and its cull mode back second, as it does now.

The clone sets need some care. If `RecordAndSwapIn` throws for the third set, only the first two were completed, and calling `SwapOut` on a set that never recorded anything is probably wrong. A counter goes up after each set is swapped in, and the guard walks just that many sets, in the same forward order as today. The block around `m_ReflectionQueue.Render()` ends before the after-hooks run, so they still find the objects' own materials.

For the material of an occluder mesh, the guard is set up before `SetMaterial` is called and does nothing when `material` is null, which matches the two null tests in the present code. The transparent flag is still written after the material, because `SetMaterial` with a non-null material decides that flag itself.

One consequence of restoring in a destructor is that an exception thrown by the restoring calls themselves would end the program. `End`, `Apply` and the state calls probably do not throw, but that should be checked against their implementations. A failed `Begin` still returns before the scope exists, so nothing is undone that was never changed.

Tests should pin both faults. For the first, a reflection hook that throws should leave the camera's projection and mirror mode and `GetOpenSaveLevels` at their values from before the call, once with a before-hook and once with an after-hook. For the second, a visible occluder with a hidden child and a hidden occluder with a visible child should both come out of the specular pass with all four flags unchanged. A normal frame should also be compared for its order of device calls, since that order is meant to stay the same.

@@ -36,10 +36,61 @@
            ColourChannel(colour.z);
 }
 
-// The camera's lens and mirror for one pass, put back when the pass ends.
-struct SavedView {
-    D3DXMATRIX projection;
-    bool mirror = false;
+// Runs its action when the enclosing scope is left, also when an exception leaves it.
+template <typename TAction>
+class OnExit {
+public:
+    explicit OnExit(const TAction& action) : m_Action(action) {}
+    ~OnExit() { m_Action(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    TAction m_Action;
+};
+
+// One pass, from just after its target's successful Begin. Opens a save level and remembers the
+// camera's projection and mirror mode; the destructor ends the target and puts everything back.
+class PassScope {
+public:
+    PassScope(CRenderToTexture& target, Camera& camera, IDirect3DDevice9* device)
+        : m_Target(target), m_Camera(camera), m_pDevice(device), m_Projection(camera.GetProjectionMatrix()),
+          m_bMirror(camera.IsMirrorMode())
+    {
+        CDeviceManager::GetInstance()->PushStates();
+    }
+    ~PassScope()
+    {
+        CDeviceManager& states = *CDeviceManager::GetInstance();
+        m_Target.End();
+        states.SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+        m_Camera.SetMirrorMode(m_bMirror);
+        m_Camera.SetProjectionMatrix(m_Projection);
+        m_Camera.Apply(m_pDevice);
+        states.PopStates();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    const D3DXMATRIX& GetSavedProjection() const { return m_Projection; }
+    // Takes effect with the next Project.
+    void Mirror(const D3DXPLANE& plane)
+    {
+        m_Camera.SetReflectionPlane(plane);
+        m_Camera.SetMirrorMode(true);
+    }
+    void Project(const D3DXMATRIX& projection)
+    {
+        m_Camera.SetProjectionMatrix(projection);
+        m_Camera.Apply(m_pDevice);
+    }
+
+private:
+    CRenderToTexture& m_Target;
+    Camera& m_Camera;
+    IDirect3DDevice9* m_pDevice;
+    D3DXMATRIX m_Projection;
+    bool m_bMirror;
 };
 
 } // namespace
@@ -64,42 +115,40 @@
 }
 
 // Draws the mirrored scene through the reflection queue. A failed Begin returns before any state
-// or camera change, so nothing has to be undone; after that point every path runs through to the
-// restoring lines at the end.
+// or camera change, so nothing has to be undone; after that point the pass scope restores both,
+// even when a hook throws.
 void ShallowWater::RenderReflection(Camera& camera)
 {
     if (FAILED(m_ReflectionTarget.Begin(true)))
         return;
-    CDeviceManager& states = *CDeviceManager::GetInstance();
-    states.PushStates();
-    // The fitted projection is always computed from this saved one, and the saved one is put back
+    PassScope pass(m_ReflectionTarget, camera, m_pDevice);
+    pass.Mirror(m_WaterPlane);
+    SetPassClipPlane(m_ReflectionClipPlane);
+    // The fitted projection is always computed from the saved one, and the saved one is put back
     // afterwards, so the fitting does not pile up from pass to pass.
-    const SavedView saved{camera.GetProjectionMatrix(), camera.IsMirrorMode()};
-    camera.SetReflectionPlane(m_WaterPlane);
-    camera.SetMirrorMode(true);
-    SetPassClipPlane(m_ReflectionClipPlane);
-    camera.SetProjectionMatrix(FittedProjection(saved.projection, false));
-    camera.Apply(m_pDevice);
+    pass.Project(FittedProjection(pass.GetSavedProjection(), false));
     if (m_bReflectionFog)
         ApplyReflectionFog();
     // These hooks run with the target, mirrored camera, clip plane and fog already in place.
     for (const auto& hook : m_BeforeReflectionHooks)
         hook();
-    for (MaterialCloneSet& set : m_ReflectionCloneSets)
-        set.RecordAndSwapIn();
-    m_ReflectionQueue.Render();
     // The clones are in place only while the queue renders; the hooks that follow find the
     // objects' own materials again.
-    for (MaterialCloneSet& set : m_ReflectionCloneSets)
-        set.SwapOut();
+    {
+        // Counts the sets that are in place, so that no other set is swapped out.
+        size_t swappedIn = 0;
+        const OnExit swapOut([this, &swappedIn] {
+            for (size_t i = 0; i < swappedIn; ++i)
+                m_ReflectionCloneSets[i].SwapOut();
+        });
+        for (MaterialCloneSet& set : m_ReflectionCloneSets) {
+            set.RecordAndSwapIn();
+            ++swappedIn;
+        }
+        m_ReflectionQueue.Render();
+    }
     for (const auto& hook : m_AfterReflectionHooks)
         hook();
-    m_ReflectionTarget.End();
-    states.SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-    camera.SetMirrorMode(saved.mirror);
-    camera.SetProjectionMatrix(saved.projection);
-    camera.Apply(m_pDevice);
-    states.PopStates();
 }
 
 // Works in two steps: the specular source's parts are drawn first, then the occluders are painted
@@ -113,12 +162,9 @@
     // surface shared with the reflection target.
     m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kSpecularClearColour, 1.0f, 0);
     CDeviceManager& states = *CDeviceManager::GetInstance();
-    states.PushStates();
-    const SavedView saved{camera.GetProjectionMatrix(), camera.IsMirrorMode()};
-    camera.SetReflectionPlane(m_WaterPlane);
-    camera.SetMirrorMode(true);
-    camera.SetProjectionMatrix(FittedProjection(saved.projection, false));
-    camera.Apply(m_pDevice);
+    PassScope pass(m_SpecularTarget, camera, m_pDevice);
+    pass.Mirror(m_WaterPlane);
+    pass.Project(FittedProjection(pass.GetSavedProjection(), false));
     if (m_pSpecularSource != nullptr) {
         const int parts = m_pSpecularSource->GetPartCount();
         for (int i = 0; i < parts; ++i) {
@@ -138,12 +184,6 @@
     states.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     states.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     DrawOccluders(m_SpecularOccluders, m_pBlackMaterial.get());
-    m_SpecularTarget.End();
-    states.SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-    camera.SetMirrorMode(saved.mirror);
-    camera.SetProjectionMatrix(saved.projection);
-    camera.Apply(m_pDevice);
-    states.PopStates();
 }
 
 // Draws each mesh with the given material, or with its own when that is null, and then restores
@@ -152,46 +192,41 @@
 {
     for (GeomObject* occluder : occluders) {
         const bool visible = occluder->IsVisible();
+        const OnExit restoreVisibility([occluder, visible] { occluder->SetVisible(visible, false); });
         // Makes an object that is hidden at the moment block the highlights too; its own
-        // visibility is put back after its meshes are drawn.
-        occluder->SetVisible(true, true);
+        // visibility is put back after its meshes are drawn. Only its own meshes are drawn, so its
+        // children keep their visibility throughout.
+        occluder->SetVisible(true, false);
         for (int i = 0; i < occluder->GetMeshCount(); ++i) {
             Mesh* mesh = occluder->GetMesh(i);
             Material* own = mesh->GetMaterial();
             // Saved apart from the material and restored after it, so that the flag survives the
             // two SetMaterial calls.
             const bool transparent = mesh->IsTransparent();
+            const OnExit restoreMaterial([mesh, material, own, transparent] {
+                if (material == nullptr)
+                    return;
+                mesh->SetMaterial(own);
+                mesh->SetTransparent(transparent);
+            });
             if (material != nullptr)
                 mesh->SetMaterial(material);
             occluder->DrawMesh(m_pDevice, i, 0);
-            if (material != nullptr) {
-                mesh->SetMaterial(own);
-                mesh->SetTransparent(transparent);
-            }
         }
-        occluder->SetVisible(visible, true);
-    }
-}
-
-// Draws only the underwater objects, without a queue. The camera is not mirrored here, so only its
-// projection has to be saved.
+    }
+}
+
+// Draws only the underwater objects, without a queue. The camera is not mirrored here, so the pass
+// changes only its projection.
 void ShallowWater::RenderRefraction(Camera& camera)
 {
     if (FAILED(m_RefractionTarget.Begin(true)))
         return;
-    CDeviceManager& states = *CDeviceManager::GetInstance();
-    states.PushStates();
-    const D3DXMATRIX savedProjection = camera.GetProjectionMatrix();
-    camera.SetProjectionMatrix(FittedProjection(savedProjection, true));
-    camera.Apply(m_pDevice);
+    PassScope pass(m_RefractionTarget, camera, m_pDevice);
+    pass.Project(FittedProjection(pass.GetSavedProjection(), true));
     SetPassClipPlane(m_RefractionClipPlane);
     for (MaterialCloneSet& set : m_UnderwaterCloneSets)
         DrawUnderwaterObject(set);
-    m_RefractionTarget.End();
-    states.SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-    camera.SetProjectionMatrix(savedProjection);
-    camera.Apply(m_pDevice);
-    states.PopStates();
 }
 
 // Both faces of every mesh: the pass sees the objects from under the surface too.
@@ -208,12 +243,12 @@
     for (int i = 0; i < object.GetMeshCount(); ++i) {
         Mesh* mesh = object.GetMesh(i);
         const DWORD cullMode = mesh->GetCullMode();
+        const OnExit restoreCullMode([mesh, cullMode] { mesh->SetCullMode(cullMode); });
         mesh->SetCullMode(D3DCULL_NONE);
         // Each clone is swapped in for the draw of its own mesh only, so index i must mean the
         // same mesh in the set and in the object.
         set.SwapInMesh(i);
+        const OnExit swapOut([&set, i] { set.SwapOutMesh(i); });
         object.DrawMesh(m_pDevice, i, 0);
-        set.SwapOutMesh(i);
-        mesh->SetCullMode(cullMode);
-    }
-}
+    }
+}
